A session from MakeHttpSession connects only to the single address it is handed. If that address is dead, the request fails, even when the host has others that work, for example over the other IP family. When nothing answers at an address, the session should go on to the host's other addresses, up to four per connect, and later connects should favour the one that worked. If none answers, report the first failure. TLS failures and cancels must still end the request at once. A failing connect may take longer, since each address gets its own wait.

The override of connect in CancellableSession receives one SocketAddress and makes exactly one attempt with it. It creates a socket of that address's family, hands it to m_canceller.Watch, attaches it to the session and calls Base::connect(address). Any exception from Base::connect leaves the function directly, so the fate of the request hangs on that one address.

The single address is a poor summary of a host name. A name often resolves to several addresses, frequently both IPv4 and IPv6, and one of them can be dead while the others serve normally. The library probably resolves the name itself and passes on just its first pick. A retry by a caller would probably receive the same pick and fail in the same way. The override is therefore the right place for a remedy, because every new connection of the session passes through it.

I keep the existing attempt almost intact and give it its own name, ConnectTo. The new connect becomes a loop around it. Each attempt still gets a fresh socket, and that socket is still watched before its connect starts. This matters because a socket whose connect has failed should not be reused, and because an address of the other family needs a different kind of socket anyway. Watch keeps a duplicate of the newest descriptor in place of the previous one, so a cancel always reaches the attempt in progress.

The main decision is which failures justify moving on. I want only those which say that nothing answers at the address. A Poco::TimeoutException and a ConnectionRefusedException are recognisable by type. As far as I know, the library raises the unreachable network, the unreachable host and the missing address family as plain NetExceptions, so IsUnreachable compares their code with the POCO_ error constants. A time-out can also fall inside the TLS handshake, and I accept moving on there too, since a server that stays silent for the whole wait is of no use to the request.

A TLS failure such as a rejected certificate is deliberately different. A server did answer, and its answer should reach the caller unchanged instead of being hidden behind further attempts. The same goes for a connection reset. Those exceptions leave connect at once, as they do today. If the first address is silent and the second answers with a bad certificate, the caller receives the certificate failure, which is the more useful of the two.

A cancel needs its own check, because shutting down a connecting socket can surface as a refusal or another ordinary network error. If I looked only at the error, a cancelled request could wander on to the next address. The handler therefore tests IsCancelled() first and rethrows what it caught. A cancel that arrives during the name lookup is caught as well, since Watch throws once the canceller is cancelled. The update service and the HTTP helper rely on prompt cancels and on AnswerDeadline, which cancels in the same way, so a deadline also ends the whole series.

I look up the other addresses only after the known ones have failed. A request whose first address works costs no additional lookup and takes the same path as before. A numeric host has no alternatives, so LookUpAddresses returns an empty list for it without asking the resolver. If the lookup itself fails, the list is also empty, and the caller sees the connect failure that started it all, not a secondary resolver error.

The order of the remaining addresses deserves some thought. A broken route commonly affects a whole family, and a host can have many addresses of that family. Taking them in resolver order could spend every attempt on dead addresses. AddFurtherAddresses therefore alternates between the families, starting with the one that has just failed to answer's opposite. It also drops duplicates and addresses already in the list.

The total is limited to four by MAX_CONNECT_ADDRESSES. Each attempt probably waits for the session's own time-out when packets are silently dropped, so the worst case is about four such waits instead of one. I considered dividing the time-out among the attempts, but that would mean changing the session's settings temporarily, and these probably govern reads as well. Racing several connects in parallel would avoid the wait, but Base::connect insists on performing the connect itself on the one attached socket, so racing does not fit this class.

Take a host whose IPv4 address A is dead, with a second IPv4 address B and an IPv6 address C, and suppose connect is given A. Today the refusal from A leaves connect and the request fails. With the loop, A fails, the lookup yields A, B and C, and the order becomes A, C, B. If C accepts, connect returns normally. If C and B fail as well, firstFailure is rethrown, so the caller gets A's refusal with its original type and text.

Compare that with a numeric host on a port where nothing listens. The order holds one address, the attempt is refused, the lookup adds nothing and the loop ends after one round. The exception is the same ConnectionRefusedException that escapes today. Keeping the exception type matters because callers may choose between a retry and a final failure by it, though I have not confirmed that they do.

A session may connect again later, for example after a kept-alive connection closes. Without memory, every such connect would first wait on the dead address. The small Detour class records which given address was bypassed and which one answered. It applies only when the session is handed the same address again, so a changed resolver answer is honoured immediately. Take clears the record and Note sets it again after a success, so a detour that fails in any way is forgotten. In that case the first failure reported is that of the detour, because it was the first address tried.

No locking is needed for m_detour or the order, because connect runs on the thread that runs the request, and the cancelling thread only touches the canceller. The comment above Cancellable lists why the session replaces its socket, so I extend it with the new reason. The public functions keep their signatures and MakeHttpSession needs no change.

Tests should pin down that a numeric host with a closed port still fails with a refusal, and that a cancel during a connect still ends the request. If the test machine resolves localhost to both families, a server listening only on the IPv6 loopback should be reachable by name, and a second connect on the same session should succeed too. The alternation and the limit of four are harder to reach from outside, because they depend on what the resolver returns, so they deserve careful review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -10,9 +11,14 @@
 #include <vector>
 
 #include <Poco/AutoPtr.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SecureStreamSocketImpl.h>
+#include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/SocketDefs.h>
 #include <Poco/Net/StreamSocketImpl.h>
 
 #include "util/ConnectionCanceller.h"
@@ -23,9 +29,9 @@
 namespace {
 
 // What a cancel needs of a session, kept apart from the session itself: the session
-// closes and replaces its socket as it goes (reconnects, failures), so no other thread
-// may look at it. The thread running the request hands each new connection to the
-// canceller before connecting it.
+// closes and replaces its socket as it goes (reconnects, failures, further addresses of
+// the host), so no other thread may look at it. The thread running the request hands each
+// new connection to the canceller before connecting it.
 class Cancellable {
 public:
     virtual ~Cancellable() = default;
@@ -34,6 +40,111 @@
 
 protected:
     ConnectionCanceller m_canceller{"request cancelled"};
+};
+
+// The most addresses that one connect tries: each of them may take a whole time-out.
+constexpr size_t MAX_CONNECT_ADDRESSES = 4;
+
+// True when a failed connect tells only that nothing answers at the address, so that
+// another address of the host may still serve the request. Any other failure (a rejected
+// certificate, a reset) comes from something that did answer, and stands.
+bool IsUnreachable(const Poco::Exception& error) {
+    if (dynamic_cast<const Poco::TimeoutException*>(&error) ||
+        dynamic_cast<const Poco::Net::ConnectionRefusedException*>(&error)) {
+        return true;
+    }
+    // The library has no exception classes for these; only the code tells them apart.
+    switch (error.code()) {
+        case POCO_EAFNOSUPPORT:
+        case POCO_EADDRNOTAVAIL:
+        case POCO_ENETDOWN:
+        case POCO_ENETUNREACH:
+        case POCO_EHOSTDOWN:
+        case POCO_EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool Contains(const std::vector<Poco::Net::SocketAddress>& addresses, const Poco::Net::SocketAddress& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses of `host` in the resolver's order, each with `port`. Empty for a numeric
+// host, which has no other address, and when the lookup fails: the failed connect that
+// led to the lookup is then the error to report.
+std::vector<Poco::Net::SocketAddress> LookUpAddresses(const std::string& host, Poco::UInt16 port) {
+    std::vector<Poco::Net::SocketAddress> addresses;
+    Poco::Net::IPAddress numeric;
+    if (Poco::Net::IPAddress::tryParse(host, numeric)) {
+        return addresses;
+    }
+    try {
+        const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+        for (const Poco::Net::IPAddress& address : entry.addresses()) {
+            addresses.emplace_back(address, port);
+        }
+    } catch (const Poco::Exception&) {
+        addresses.clear();
+    }
+    return addresses;
+}
+
+// Appends to `order` (the addresses tried so far, at least one) those of `found` that it
+// lacks, up to MAX_CONNECT_ADDRESSES in all. The families take turns, beginning with the
+// one that was not tried last: a broken route often takes a whole family with it.
+void AddFurtherAddresses(std::vector<Poco::Net::SocketAddress>& order,
+                         const std::vector<Poco::Net::SocketAddress>& found) {
+    std::vector<Poco::Net::SocketAddress> otherFamily;
+    std::vector<Poco::Net::SocketAddress> sameFamily;
+    for (const Poco::Net::SocketAddress& address : found) {
+        auto& rest = address.family() == order.back().family() ? sameFamily : otherFamily;
+        if (!Contains(order, address) && !Contains(rest, address)) {
+            rest.push_back(address);
+        }
+    }
+    const size_t turns = std::max(otherFamily.size(), sameFamily.size());
+    for (size_t i = 0; i < turns; ++i) {
+        if (i < otherFamily.size()) {
+            order.push_back(otherFamily[i]);
+        }
+        if (i < sameFamily.size()) {
+            order.push_back(sameFamily[i]);
+        }
+    }
+    if (order.size() > MAX_CONNECT_ADDRESSES) {
+        order.resize(MAX_CONNECT_ADDRESSES);
+    }
+}
+
+// What a session remembers of an address that did not answer: the one that answered in
+// its place, so that a reconnect does not wait for the dead address again. It holds only
+// while the session is given that same address.
+class Detour {
+public:
+    // The addresses to begin a connect with. The detour is forgotten here; it is noted
+    // again if it still answers.
+    std::vector<Poco::Net::SocketAddress> Take(const Poco::Net::SocketAddress& given) {
+        std::vector<Poco::Net::SocketAddress> order;
+        if (m_known && m_given == given) {
+            order.push_back(m_answering);
+        }
+        order.push_back(given);
+        m_known = false;
+        return order;
+    }
+
+    void Note(const Poco::Net::SocketAddress& given, const Poco::Net::SocketAddress& answering) {
+        m_known = !(answering == given);
+        m_given = given;
+        m_answering = answering;
+    }
+
+private:
+    bool m_known = false;
+    Poco::Net::SocketAddress m_given;
+    Poco::Net::SocketAddress m_answering;
 };
 
 template <class Base>
@@ -45,9 +156,39 @@
         : Base(std::forward<Args>(args)...), m_context(std::move(context)) {}
 
 protected:
-    // The session's own connect, on a socket of ours whose descriptor is watched before
-    // the connect starts (the library would only make one inside its connect).
+    // The library gives one address of the host. When nothing answers there, the host's
+    // further addresses are looked up and tried in turn; when none of them answers either,
+    // the first failure is the one thrown.
     void connect(const Poco::Net::SocketAddress& address) override {
+        std::vector<Poco::Net::SocketAddress> order = m_detour.Take(address);
+        std::exception_ptr firstFailure;
+        bool lookedUp = false;
+        for (size_t i = 0; i < order.size(); ++i) {
+            try {
+                ConnectTo(order[i]);
+                m_detour.Note(address, order[i]);
+                return;
+            } catch (const Poco::Exception& e) {
+                // A connect broken by a cancel may look like an address that does not answer.
+                if (IsCancelled() || !IsUnreachable(e)) {
+                    throw;
+                }
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
+            if (!lookedUp && i + 1 == order.size()) {
+                lookedUp = true;
+                AddFurtherAddresses(order, LookUpAddresses(this->getHost(), address.port()));
+            }
+        }
+        std::rethrow_exception(firstFailure);
+    }
+
+private:
+    // One attempt: the session's own connect, on a new socket of ours whose descriptor is
+    // watched before the connect starts (the library would only make one inside its connect).
+    void ConnectTo(const Poco::Net::SocketAddress& address) {
         const Poco::Net::StreamSocket socket = NewSocket(address.family());
         m_canceller.Watch(socket);
         this->attachSocket(socket);
@@ -59,7 +200,6 @@
         }
     }
 
-private:
     Poco::Net::StreamSocket NewSocket(Poco::Net::SocketAddress::Family family) const {
         if (!m_context) {
             return Poco::Net::StreamSocket(family);
@@ -71,6 +211,7 @@
     }
 
     const Poco::Net::Context::Ptr m_context;
+    Detour m_detour;  // used only by the thread running the request
 };
 
 }  // namespace
